A shape's line can be drawn many face pixels wide, but picking on the canvas ignores this. A horizontal or vertical line responds to a click in a single row or column of pixels, even when it is painted as a broad bar, so a user who clicks clearly on the line selects nothing. Selecting with a band has the same problem. When an outlined object's box is thinner than its line, clicks and bands should count across the full line width. Objects without an outline, and lines one pixel wide, should be picked exactly as they are today.

Both hit tests build their box with Normalised, which sorts each axis and then adds one to the maximum when the extent is zero. That makes a horizontal or vertical line pickable at all, but it fixes the pickable thickness at one pixel. Neither HitTest nor HitTestBand looks at the line width, although shapes draw their lines that many face pixels wide. The layout editor calls both functions to decide what a click or a band selects, so a wide line looks like a bar and behaves like a hairline.

Take a line from (10, 50) to (110, 50) with a line width of 20. Today its y range is [50, 51), so a click at (60, 55) misses although it lands well inside the painted bar. If I widen the range to the line width around the centre, y becomes [40, 60) and the same click hits. A click at (60, 40) also hits, while (60, 60) misses because the range stays half-open. The x range has an extent of 100, which is already more than 20, so it remains [10, 110).

The existing rule is really a minimum extent of one, so I generalise it to a minimum extent that the caller passes in. A small helper, WidenTo, computes how much an axis falls short, takes half of that off the low end and adds the rest to the high end. For a zero extent and a minimum of one, the integer half is zero and the whole pixel goes to the high side, which is exactly the present [5, 6) for a box at 5. This identity matters because one pixel is the default line width, and existing picks must not shift.

An alternative is to grow every box by half the line width on all sides. I decide against it because a rectangle may well draw its outline inside its box, and then its pickable area would extend past what is painted. Whether it does so depends on the individual kinds and would have to be checked there. A minimum extent leaves any box that is at least as large as the line width alone, and addresses the case where the thin box is plainly wrong. It also covers a slightly sloping line: a y extent of 2 with a line width of 20 is short by 18, so it gains 9 on each side.

The width should only count when a line is actually drawn. A filled shape without an outline may still carry a large line width, and so may a kind that has no line colour. IsOutlined already answers that question and is virtual, so a kind with its own rule is respected. HitExtent therefore returns GetLineWidth for an outlined object and 1 for any other, and the second case reproduces today's result.

HitTestBand normalises two boxes, and only the object's box should get the line width. The band is a selection rectangle and has no line of its own, so it keeps a minimum of 1, which still lets a band with a zero extent select something. With the same line, a band from (20, 58) to (40, 54) covers y [54, 58). It misses the present [50, 51) and overlaps the new [40, 60).

Range is not a concern. Normalised already works in long long so that the widened maximum cannot overflow, and the low end now benefits in the same way when it moves below a coordinate near the int32 minimum. The header's comment on the hit tests still speaks of widening by one pixel, which describes a one-pixel line or an object without an outline only, so it deserves a follow-up of its own.

A test should pin down both ends of the widened range, here y = 40 and y = 59 as hits and y = 39 and y = 60 as misses, on a horizontal and a vertical line. It should also cover a band that touches only the widened part, a line of width 1 that still hits in one row, and a thin shape with the filled style and a large line width whose pickable box does not grow.

@@ -4,7 +4,8 @@
  * optional panel fields. Load and LoadProperties read them back in the same order. Clone,
  * SaveDrawObject and LoadDrawObject all run through these pairs. The look setters clamp their
  * input and invalidate the kind's cache. RotateDrawObject turns the stored corners and then hands
- * the same centre to the kind.
+ * the same centre to the kind. The hit tests widen a box that is thinner than the object's line to
+ * the width of that line.
  */
 #include "layout/objects/DrawObject.h"
 
@@ -297,15 +298,32 @@
     long long minX, maxX, minY, maxY;
 };
 
-// Sorts each axis and widens a zero extent by one, in long long so the widened maximum cannot
-// overflow; a box with x1 = x2 = 5 spans [5, 6) and still hits at x = 5.
-NormBox Normalised(long long x1, long long y1, long long x2, long long y2)
+// The smallest extent an object's hit box may have: the line width when a line is drawn, else one
+// pixel. A filled shape without an outline keeps one pixel, whatever its line width.
+long long HitExtent(const CDrawObject& object)
+{
+    return object.IsOutlined() ? object.GetLineWidth() : 1;
+}
+
+// Widens [low, high) about its centre until it spans at least `extent`. An odd pixel goes to the
+// high side, so low = high = 5 gives [5, 6) for an extent of 1 and [3, 7) for an extent of 4.
+void WidenTo(long long& low, long long& high, long long extent)
+{
+    const long long missing = extent - (high - low);
+    if (missing <= 0)
+        return;
+    const long long below = missing / 2;
+    low -= below;
+    high += missing - below;
+}
+
+// Sorts each axis and widens it to at least minExtent, in long long so the widened ends cannot
+// overflow; with minExtent 1 a box with x1 = x2 = 5 spans [5, 6) and still hits at x = 5.
+NormBox Normalised(long long x1, long long y1, long long x2, long long y2, long long minExtent)
 {
     NormBox b{x1 < x2 ? x1 : x2, x1 < x2 ? x2 : x1, y1 < y2 ? y1 : y2, y1 < y2 ? y2 : y1};
-    if (b.minX == b.maxX)
-        ++b.maxX;
-    if (b.minY == b.maxY)
-        ++b.maxY;
+    WidenTo(b.minX, b.maxX, minExtent);
+    WidenTo(b.minY, b.maxY, minExtent);
     return b;
 }
 
@@ -318,13 +336,15 @@
 
 bool CDrawObject::HitTest(int x, int y) const
 {
-    return Inside(Normalised(m_x1, m_y1, m_x2, m_y2), x, y);
+    // A horizontal line at y = 50 that is 20 wide hits from y = 40 to y = 59.
+    return Inside(Normalised(m_x1, m_y1, m_x2, m_y2, HitExtent(*this)), x, y);
 }
 
 bool CDrawObject::HitTestBand(int left, int top, int right, int bottom) const
 {
-    const NormBox box = Normalised(m_x1, m_y1, m_x2, m_y2);
-    const NormBox band = Normalised(left, top, right, bottom);
+    // Only the object's box takes the line width; the band has no line and keeps one pixel.
+    const NormBox box = Normalised(m_x1, m_y1, m_x2, m_y2, HitExtent(*this));
+    const NormBox band = Normalised(left, top, right, bottom, 1);
     // The band hits when either of its given corners lies in the box, or when the half-open ranges
     // of band and box overlap on both axes.
     if (Inside(box, left, top) || Inside(box, right, bottom))
